The rule for what counts as an LMK password is applied separately to the `--password` option, the LMK_PASSWORD variable, a file's first line and the typed text, and each of the four puts its own refusal message together. In ChoosePasswordSource, one chain also mixes refusing a bad value with accepting a good one, and a refusal only takes effect after the chain has ended. Please have the rule and its wording stated once for all four sources, and make the choice readable from top to bottom. Results, message texts and the order of the sources must stay exactly as they are.

The check itself is already shared: IsPassword accepts a text of at most kLongestPassword characters, all of them ASCII digits. What is not shared is the step that always follows a failed check. Four places negate IsPassword and then join a short opening to kWhatItIs: the file's first line, the text typed at the prompt, the `--password` value and the value of LMK_PASSWORD. The rule and the explanation of a broken rule are therefore two separate names, and each of those places has to remember to combine them.

The cost is highest in ChoosePasswordSource. Its if/else chain tests the option twice, first for being present and bad, then for being present, and it does the same with the variable. The bad branches only assign `error`, while the good ones return. A reader has to follow the bad branches out of the chain to `if (!error.empty()) return std::nullopt;` to learn that they refuse at all. The comment above that line has to explain that it is reached for two unrelated reasons.

I want one function that answers the question these places really ask, which is why this text is not a password. PasswordProblem takes the opening words and the text, and returns nullopt for a password or the whole message otherwise. It absorbs both IsPassword and kWhatItIs, since neither has any use left outside it. The digit test and the length limit carry over unchanged, and so do the examples in the comment.

The openings use two styles. The file and the prompt say "первая строка - " and "набранное - ", with a dash, while the option and the variable give a name followed by a colon. I let the caller pass the complete opening, including its punctuation, so that PasswordProblem does not need to know about either style. Making the punctuation uniform would be tidier, but it would change texts that users see, and that is not wanted here.

I considered having the shared function return a finished PasswordTaken. That suits the prompt, but it fits the other places badly. The file branch passes its reason to `refused`, so it needs only the reason, and ChoosePasswordSource reports through `error` and an optional PasswordSource, not through PasswordTaken. An optional message is the one form that all four can use without converting it back.

The option and the variable then still share a second step: store the message in `error` and return nullopt, or wrap the value in a PasswordSource. I put that into LiteralSource, which takes the PasswordFrom value, the name to show, the value and `error`. With it, the choice becomes a series of independent returns: option, file, variable. Each source is tested for presence once, and a bad value is refused at the point where it is found, so it still cannot fall through to a later source.

The remaining `if (!error.empty())` needs some care. Once the literal values return directly, nothing inside the chain can reach it with a new error, so it looks removable. However, `error` belongs to the caller. If it is not empty on entry and no option, file or variable is given, the present code returns nullopt instead of choosing the prompt. The config command calls this function only while its own error is empty, and the other callers probably start with an empty one too, but that would have to be checked for each. I keep the test, and change its comment to give the one reason that is left.

Take `--password 12a4`. Today IsPassword is false because of the letter, `error` becomes "--password: не пароль ЛМК (до 8 цифр)", the other branches are skipped, and the later test returns nullopt. With the new code, LiteralSource gets the same text from PasswordProblem, stores it and returns nullopt at once. For LMK_PASSWORD set to 123456789, with neither option given, the nine digits fail on length alone. Both forms give "LMK_PASSWORD: не пароль ЛМК (до 8 цифр)" and no source, even on a terminal. A value of 1234 gives a PasswordSource with PasswordFrom::Environment in both.

The typed text behaves the same way. Entering "1234 " with a trailing space ends today as PasswordEnd::Refused with "набранное - не пароль ЛМК (до 8 цифр)", and it still does, because the opening and the common words join to the same string. For a file with that first line, `refused` receives "первая строка - не пароль ЛМК (до 8 цифр)" exactly as before. The comment at the top of the source should say that the prompt's line is checked too and where the common rule stands. While I am there, it should also allow for Ctrl-C, which comes back without a message.

Tests should pin the complete message for each of the four sources, since the wording is what this rearrangement could most easily disturb. They should also cover eight digits accepted and nine refused, a bad variable refused even when stdin is a terminal, and an `error` already set on entry still preventing the prompt. No signature that callers use changes, so they need no adjustment.

@@ -4,8 +4,10 @@
  * terminal: it rejects both options at once, checks a literal password from the option or the
  * variable, and falls back to the prompt only on a terminal. TakePassword then turns the chosen
  * source into digits: option and variable values pass through as already checked, a file's first
- * line is read and checked, and a prompt reads a line from stdin. Every failure comes back as a
- * PasswordTaken with its end and a UTF-8 message, never as an exit.
+ * line is read and checked, and a prompt reads a line from stdin and checks it. The rule for a
+ * password and the words for a text that breaks it stand once, in PasswordProblem, for all four
+ * sources. Every failure comes back as a PasswordTaken with its end and, except after Ctrl-C, a
+ * UTF-8 message, never as an exit.
  */
 #include "password_source.h"
 
@@ -31,13 +33,14 @@
 // The group's and the others' read and write bits.
 constexpr mode_t kOpenToOthers = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-constexpr const char* kWhatItIs = "не пароль ЛМК (до 8 цифр)";
-
-// Only ASCII '0' to '9' count, so a space, a sign or a letter makes the text no password;
-// "12345678" passes, "123456789" fails on its length alone.
-bool IsPassword(const std::string& text) {
-  return text.size() <= kLongestPassword &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Why `text` is no password, as a message that begins with `opening` (where the text came from,
+// with its punctuation); nullopt when it is one. Only ASCII '0' to '9' count, so a space, a sign
+// or a letter makes the text no password; "12345678" passes, "123456789" fails on its length alone.
+std::optional<std::string> PasswordProblem(const std::string& opening, const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && text.size() <= kLongestPassword) return std::nullopt;
+  return opening + "не пароль ЛМК (до 8 цифр)";
 }
 
 // Keeps the permission and special bits as four octal digits: a regular file with permissions
@@ -85,7 +88,7 @@
   text = text.substr(0, text.find('\n'));
   // Drops the CR of a CRLF line end; other whitespace is not trimmed, so "1234 " is refused.
   if (text.ends_with('\r')) text.pop_back();
-  if (!IsPassword(text)) return refused(std::string("первая строка - ") + kWhatItIs);
+  if (const auto problem = PasswordProblem("первая строка - ", text)) return refused(*problem);
   return {PasswordEnd::Taken, text, {}};
 }
 
@@ -96,8 +99,21 @@
   // Ctrl-C comes back without a message; the caller says it.
   if (line.end == LineEnd::Interrupted) return {PasswordEnd::Interrupted, {}, {}};
   if (line.end == LineEnd::EndOfInput) return {PasswordEnd::NotTyped, {}, "пароль не введён"};
-  if (!IsPassword(line.text)) return {PasswordEnd::Refused, {}, std::string("набранное - ") + kWhatItIs};
+  if (const auto problem = PasswordProblem("набранное - ", line.text)) {
+    return {PasswordEnd::Refused, {}, *problem};
+  }
   return {PasswordEnd::Taken, line.text, {}};
+}
+
+// The source for a password given literally, by the option or the variable called `name`;
+// nullopt with `error` set when `value` is no password.
+std::optional<PasswordSource> LiteralSource(PasswordFrom from, const std::string& name,
+                                            const std::string& value, std::string& error) {
+  if (const auto problem = PasswordProblem(name + ": ", value)) {
+    error = *problem;
+    return std::nullopt;
+  }
+  return PasswordSource{from, value};
 }
 
 }  // namespace
@@ -114,12 +130,13 @@
   // Follows the order of PasswordFrom's comment, but a present option or variable that is no
   // password stops the chain with an error instead of falling through to the later ways; a file's
   // name is not checked here, only its content later in FromFile.
-  if (option && !IsPassword(*option)) error = std::string("--password: ") + kWhatItIs;
-  else if (option) return PasswordSource{PasswordFrom::Option, *option};
-  else if (file) return PasswordSource{PasswordFrom::File, *file};
-  else if (variable != nullptr && !IsPassword(variable)) error = std::string(kPasswordVariable) + ": " + kWhatItIs;
-  else if (variable != nullptr) return PasswordSource{PasswordFrom::Environment, variable};
-  // Reached only with an error already set or with no option, file or variable at all.
+  if (option) return LiteralSource(PasswordFrom::Option, "--password", *option, error);
+  if (file) return PasswordSource{PasswordFrom::File, *file};
+  if (variable != nullptr) {
+    return LiteralSource(PasswordFrom::Environment, kPasswordVariable, variable, error);
+  }
+  // Reached only with no option, file or variable at all; an error that the caller had already set
+  // still rules out the prompt.
   if (!error.empty()) return std::nullopt;
   if (stdinIsTerminal) return PasswordSource{PasswordFrom::Prompt, {}};
   error = std::string("нет пароля ЛМК: укажите --password-file FILE, переменную ") + kPasswordVariable +
